Listing the references of a folder handles concurrent changes and read failures badly. If another process, such as `git pack-refs`, removes a subfolder during the listing, the whole call fails with `git_failed`, although nothing is wrong with the repository. Conversely, a loose reference file that exists but cannot be read is silently skipped, so an outdated packed id can be returned in its place. A requested folder behind a parent that denies access counts as empty.

Folders and files that have gone should count as absent, and ones that exist but cannot be read should give `git_failed`. Callers must be able to trust the ids they get.

The loose half of the listing has to tell two situations apart: something is not there, or something is there and cannot be read. The first is normal, because git removes loose files and empty folders whenever it packs references. The second means that the answer cannot be trusted. The present `append_loose` confuses the two in three places, and not always in the same direction.

The first place is the walk itself. `fs::recursive_directory_iterator` opens a subfolder when it is incremented past that subfolder's entry. If the subfolder has been removed in between, the increment sets `ec` and the iterator becomes the end iterator. The loop stops, and the check after it turns any `ec` into `git_failed`. A file that disappears is tolerated, as the comment "removed while we looked: as if it never was" says, but a folder that disappears is fatal.

The second place is the file read. `if (!content) continue;` carries that same comment, yet it skips the file for every cause of failure, including a permission or I/O error. The skipped name never reaches `found`, so it is also missing from `loose_names`, which `append_packed` receives as the names that override packed lines. The packed line of the same name is then returned as if no loose file existed. A loose file normally exists because the reference moved after it was packed, so that packed id is probably out of date.

The third place is the check before the walk. `fs::symlink_status(root, ec)` gives a status of type `none` when a parent folder denies access, `fs::is_directory` is false for that status, and the function returns success with nothing found. The declared contract promises `git_failed` for a folder that exists and cannot be read, so this is the wrong answer too.

Two examples show the difference. Suppose the call is for `refs/tags/release/`, and `POL-001` below it is packed and pruned after its entry has been read but before it is opened. Today the increment fails with "No such file or directory" and the caller gets `git_failed`. With the new code, opening `refs/tags/release/POL-001/` fails with the same error, `is_no_folder` accepts it, and the walk goes on to the next pending folder. The tag is then found in `packed-refs`. In the second example, the loose file `refs/tags/release/POL-001/1.0` holds an id starting with `bbbb`, its packed line holds one starting with `aaaa`, and the process may not read the loose file. Today the call succeeds with the `aaaa` id; afterwards it fails with `git_failed` and a detail that names the file.

Ignoring a "no such file" error after the existing loop would not be enough. The recursive iterator is already at its end by then, so the remaining siblings would be lost without any sign, which is worse than the present failure. Restarting the walk from the top would work, but it repeats every read and needs a limit on the attempts. I prefer to walk one level at a time: `read_loose_folder` uses a plain `fs::directory_iterator` and puts subfolders on a `pending` list, and `append_loose` takes folders from that list until it is empty. A subfolder that has gone then costs only itself.

The walk must otherwise visit what it visits today. The recursive iterator does not descend into symbolic links to folders, and the present loop skips links to files, so I test `is_symlink` first and skip both. Names are now built from the folder's name plus the entry's file name, which gives the same full name as the present path relative to `root`. The order in which folders come off `pending` does not matter, because the collected references are still sorted by name before they are added to `found`. The type queries get their own `type_ec`, so that `ec` only ever describes opening or advancing the iterator.

With the iterator's own error available, the separate status check before the walk is unnecessary. A folder that was never created fails to open with "no such file or directory", and a file standing where the folder should be gives "not a directory"; both still mean that there are no loose references. A name longer than the file system allows also needs care. Today the status check yields the type `none` for it and the answer is empty, and no such folder can exist on disk, so `is_no_folder` includes `filename_too_long`. Other errors, such as a denied permission, become `git_failed`.

For files I cannot examine an error code in the same way, because `read_file_bytes` reports its cause only as text in the detail. Matching on that text would be fragile. Instead, `is_gone` asks for the status of the path after a failed read, and only `not_found` counts as removed. If the status itself cannot be obtained, the type is not `not_found`, so the call fails, which is the careful choice. If the file is deleted and created again between the read and the check, the call also reports a failure, but that window is tiny and an error is safer there than a wrong id.

Tolerating removed files and folders is sound only because `packed-refs` is opened after the loose files are read. Git writes the packed file before it prunes the loose ones, so a reference that disappears from the loose side through packing is already on the packed side. The code has this order today without saying why, and swapping the two steps would look harmless, so I state the reason beside the `append_packed` call.

Callers will notice two changes: a call that failed because of a concurrent prune now succeeds, and a call that quietly skipped an unreadable loose file or an inaccessible folder now fails. The functions already return a `Result`, so no signature changes. Files whose content is not a reference, and lock files, are still passed over.

A test should pack a tag, move it so that a loose file overrides the packed line, take away read permission from that file, and expect `git_failed`. Another should deny access to `refs/tags` and expect the same for a folder below it; both need to be skipped when run as root, where permissions do not apply. A missing folder, a file in the folder's place and an overlong folder name should each still succeed. The pruning race is hard to provoke reliably, but a nested layout with several levels should confirm that the new walk finds the references in name order.

@@ -42,6 +42,24 @@
   return git_reference_name_is_valid(&valid, name.c_str()) == 0 && valid != 0;
 }
 
+// Whether a folder could not be opened or read because there is none: it was never made, it was
+// removed while we looked, a file stands in its place, or its name is too long to exist on disk.
+bool is_no_folder(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// Whether nothing stands at `path` any more. A path whose status cannot be read is not gone.
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The failure of a folder or file that exists and cannot be read.
+std::unexpected<Error> read_failure(const fs::path& path, const std::string& cause) {
+  return fail(CoreErrorCode::git_failed, "read " + path.string() + ": " + cause);
+}
+
 // A loose reference file's target: its id, or for a symbolic reference the id it leads to.
 std::optional<git_oid> loose_target(git_repository* repo, const std::string& name, std::string_view content) {
   if (content.starts_with("ref: ")) {
@@ -58,24 +76,47 @@
   return id;
 }
 
-Result<void> append_loose(git_repository* repo, const fs::path& common, const std::string& folder,
-                          std::vector<FolderReference>& found) {
+// Adds the references of the files directly in `folder` to `loose`, and the names of the folders
+// directly in it to `pending`. A folder that is not there adds nothing.
+Result<void> read_loose_folder(git_repository* repo, const fs::path& common, const std::string& folder,
+                               std::vector<std::string>& pending, std::vector<FolderReference>& loose) {
   const fs::path root = common / folder;
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(root, ec))) return {};
-  std::vector<FolderReference> loose;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    const std::string name = folder + it->path().lexically_relative(root).generic_string();
+  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = folder + it->path().filename().generic_string();
+    std::error_code type_ec;  // apart from `ec`, which is the iterator's own
+    if (it->is_symlink(type_ec)) continue;
+    if (it->is_directory(type_ec)) {
+      pending.push_back(name + "/");
+      continue;
+    }
+    if (!it->is_regular_file(type_ec)) continue;
     if (name.ends_with(".lock") || !is_valid_reference_name(name)) continue;
     const auto content = read_file_bytes(it->path());
-    if (!content) continue;  // removed while we looked: as if it never was
+    if (!content) {
+      if (is_gone(it->path())) continue;  // removed while we looked: as if it never was
+      // Still there: it overrides any packed line of its name, whose id may be out of date.
+      return read_failure(it->path(), content.error().detail);
+    }
     const auto target = loose_target(repo, name, *content);
     if (!target) continue;
     loose.push_back({name, *target, std::nullopt});
   }
-  if (ec) return fail(CoreErrorCode::git_failed, "read " + root.string() + ": " + ec.message());
+  if (ec && !is_no_folder(ec)) return read_failure(root, ec.message());
+  return {};
+}
+
+// The loose references in `folder` and the folders below it, in name order. The walk goes one
+// folder at a time, so that one removed meanwhile (git prunes empty ones) costs only itself.
+Result<void> append_loose(git_repository* repo, const fs::path& common, const std::string& folder,
+                          std::vector<FolderReference>& found) {
+  std::vector<FolderReference> loose;
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string next = std::move(pending.back());
+    pending.pop_back();
+    TRY(read_loose_folder(repo, common, next, pending, loose));
+  }
   std::ranges::sort(loose, {}, &FolderReference::name);
   for (FolderReference& ref : loose) found.push_back(std::move(ref));
   return {};
@@ -117,6 +158,8 @@
   if (wanted.empty()) return found;
   std::unordered_set<std::string> loose_names;
   for (const FolderReference& ref : found) loose_names.insert(ref.name);
+  // Only after the loose files: git writes `packed-refs` before it prunes them, so a reference
+  // packed while we looked is found here.
   TRY(append_packed(common, ordered, loose_names, found));
   return found;
 }
